In typed mode, the cells of a date-time column all get one number format, chosen from whatever record the dataset stands on when the export starts. If that record is null or at midnight, every other record's time is hidden in the sheet. If it has a time, midnight records show a needless 00:00. Each date-time cell should show what its own value holds: the date, the time, or both, as text mode already does. The number format reported for a field holding only a time should be the time alone. Stored values and text-mode output must not change.

The fault is in how typed mode chooses the format of a date-time column. `ExportarXlsx` builds a plan for each column before it reads any record, and part of that plan is the number format returned by `formatoNumero`. For a `DateTime` field, `formatoNumero` looks at the current value and returns either the date format or the date and time format. The comment in that function says that the question is asked once per column, before the move to the first record, and that the answer serves the whole column.

So the format depends on a record that has no special role in the export. A user who has scrolled to a record with a midnight value gets a sheet without times, and a user who stands on another record of the same query gets times everywhere. The stored number is complete in both cases, because `worksheet_write_number` receives the full value. What goes wrong is the display, and nothing in the sheet tells the reader that a time is hidden.

Two records show it. Suppose the short date pattern is dd/MM/yyyy and the short time pattern is HH:mm. The first record holds 45000.0, which is 15 March 2023 at midnight, and the second holds 45000.5, which is noon on the same day. If the dataset stands on the first record, `hasTime` is false and the whole column gets dd/mm/yyyy. Both cells then read 15/03/2023, and the noon is lost to the reader.

If the dataset stands on the second record, the column gets dd/mm/yyyy hh:mm, and the first cell reads 15/03/2023 00:00. With the new code the result is the same wherever the dataset stands: the first cell has the date format and reads 15/03/2023, while the second has the combined format and reads 15/03/2023 12:00.

Text mode already behaves this way. `textoCelda` splits the value into a whole part and a fraction for each record, and it writes the date, the time or both. It also has a case that typed mode lacks: a value such as 0.5 has no day, so its text is only 12:00. In typed mode the same value has a time, so `formatoNumero` gives it the combined format at best, and Excel puts a meaningless day from the start of its calendar in front of the hour. I want both modes to follow one rule, and the rule in `textoCelda` is the right one.

I therefore move that rule into two small helpers. `partsOf` classifies a `TDateTime` as `Day`, `Time` or `DayAndTime`, and `datePattern` returns the matching pattern in Qt's notation. `textoCelda`, `formatoNumero` and the column plan all use `datePattern`, so the two modes cannot drift apart. For Excel the pattern still goes through `FormatoFechaExcel`, because the notations differ.

The smallest fix would be to call `formatoNumero` for each cell inside the record loop. It would give the right answer, but it would build the pattern and translate it character by character for every date-time cell, then look the result up in the hash. There are only three possible results per column, so I prepare those three formats in the plan and let the loop pick a pointer. The extra work per cell is then a split of the value and a comparison or two.

Another option is to move to the first record before asking for the format. That would make the result repeatable, but it would still let one record decide for the rest, and a query whose first record is at midnight would still hide every later time. Always using the combined format would hide nothing, but it would put 00:00 behind every plain date, which the present code tries to avoid. Scanning the records beforehand would cost an additional pass over the dataset and would still impose one format on a mixed column.

In the plan, a `DateTime` field needs its own kind, because a `Date` column should keep its single format. `kindOf` therefore stops treating the two types alike. `Column` gains three format pointers and `formatFor`, which selects one of them. The existing `format` member stays null for date-time columns, so nothing should use it there, and the new case in the loop does not.

Format objects are still shared by their number format text. The sharing code sits in the body of the column loop today, and now one column asks for up to three formats, so I move it into a lambda, `formatOf`, that both branches call. Two date-time columns still share their formats, and a `Date` column shares the date format with them because the text is identical. An empty text still means a null format, which is what the default format requires.

The boundary values need care. Zero has neither a day nor a time, and `partsOf` classifies it as `Day`, so a typed zero keeps the date format it gets from `formatoNumero` today when it is the current value. In `textoCelda`, zero and negative values return an empty text before the classification, so that result does not change. A null value passed to `formatoNumero` still gives the date format, because the null check stays in front of `AsDateTime`.

The text output should also stay identical for positive values. The old code formatted `moment.time()` or `moment.date()` separately, and the new code formats the whole `QDateTime` with a pattern that contains only the required parts. `QLocale::toString` prints only what the pattern asks for, so 0.5 still gives the time and 45000.0 still gives the date.

For code outside the export, the one visible difference is in `formatoNumero`, which is public: when the current value has a time but no day, it now returns the time format instead of the combined one. Its declaration describes the answer as taken from the current record for date-times, and that remains true. The comments that describe the column plan also need correcting, because one format per column no longer holds for date-times.

A test should export a date-time column with the values 45000.0, 45000.5 and 0.5, and read the number format of each cell as well as its stored number. It should run the export with the dataset standing on the midnight record and again on the noon record, and expect identical formats in both runs. A null record under the cursor is a good third start, since it also leads to the date format today. A `Date` column beside it would confirm that its single format is untouched, and `textoCelda` on the same three values would pin that both modes show the same parts.

@@ -2,9 +2,10 @@
  * Writes the chosen fields of a dataset to an .xlsx file with libxlsxwriter, one row per record
  * under a header row. ExportDataSet checks for refusals, settles the path, shows the wait box, has
  * ExportarXlsx write to a temporary path and then commits it. ExportarXlsx first works out a kind
- * and a number format for each column, then loops over the records using that plan. Mode decides
- * between typed cells with formats and cells that all hold text from textoCelda. The workbook runs
- * in constant-memory mode, so cells have to be written row by row from the top.
+ * and a number format for each column, then loops over the records using that plan; a date-time
+ * column has three formats, and each record picks the one that fits its value. Mode decides between
+ * typed cells with formats and cells that all hold text from textoCelda. The workbook runs in
+ * constant-memory mode, so cells have to be written row by row from the top.
  */
 #include "controls/export/TscExcelExport.h"
 
@@ -108,12 +109,42 @@
         throw platform::Exception(QString::fromUtf8(lxw_strerror(error)));
 }
 
+// The parts of a date value that are worth showing. The whole part is the day and the fraction the
+// time: 45000.0 is a Day, 0.5 a Time, 45000.5 a DayAndTime. Zero has neither and counts as a Day.
+enum class DateParts { Day, Time, DayAndTime };
+
+DateParts partsOf(const platform::TDateTime& value) {
+    if (value.timePart() == 0.0)
+        return DateParts::Day;
+    return value.datePart().value() == 0.0 ? DateParts::Time : DateParts::DayAndTime;
+}
+
+// The pattern for those parts in Qt's notation. Text cells use it as it is, typed cells after
+// FormatoFechaExcel, so both modes show the same parts of a value.
+QString datePattern(DateParts parts) {
+    if (parts == DateParts::Day)
+        return ExportLocale::shortDateFormat();
+    if (parts == DateParts::Time)
+        return ExportLocale::shortTimeFormat();
+    return ExportLocale::shortDateFormat() + u' ' + ExportLocale::shortTimeFormat();
+}
+
 // What the record loop needs to know about one column. The field belongs to the dataset and the
-// format to the workbook; a null format leaves the cell with the default one.
+// formats to the workbook; a null format leaves the cell with the default one.
 struct Column {
     const platform::Field* field = nullptr;
     lxw_format* format = nullptr;
-    enum class Kind { Text, Memo, Number, Date, Boolean, Other } kind = Kind::Other;
+    // Only for date-time columns, whose records can differ in their parts; format stays null there.
+    lxw_format* dayFormat = nullptr;
+    lxw_format* timeFormat = nullptr;
+    lxw_format* dayTimeFormat = nullptr;
+    enum class Kind { Text, Memo, Number, Date, DateTime, Boolean, Other } kind = Kind::Other;
+
+    lxw_format* formatFor(DateParts parts) const {
+        if (parts == DateParts::Day)
+            return dayFormat;
+        return parts == DateParts::Time ? timeFormat : dayTimeFormat;
+    }
 };
 
 // Types not named here become Other and are written as their display text. Blob would land there
@@ -125,8 +156,10 @@
         return Column::Kind::Memo;
     if (isFloat(t) || isInteger(t) || t == FieldType::LargeInt)
         return Column::Kind::Number;
-    if (isDate(t))
+    if (t == FieldType::Date)
         return Column::Kind::Date;
+    if (t == FieldType::DateTime)
+        return Column::Kind::DateTime;
     if (t == FieldType::Boolean)
         return Column::Kind::Boolean;
     return Column::Kind::Other;
@@ -235,13 +268,11 @@
     if (t == FieldType::Date)
         return FormatoFechaExcel(ExportLocale::shortDateFormat());
     if (t == FieldType::DateTime) {
-        // Looks at the record the dataset stands on. ExportarXlsx asks once per column, before it
-        // moves to the first record, and uses the answer for the whole column; a null or midnight
-        // value there gives the date-only format.
-        const bool hasTime = !field.IsNull() && field.AsDateTime().timePart() != 0.0;
-        if (!hasTime)
-            return FormatoFechaExcel(ExportLocale::shortDateFormat());
-        return FormatoFechaExcel(ExportLocale::shortDateFormat() + u' ' + ExportLocale::shortTimeFormat());
+        // Answers for the record the dataset stands on; a null or midnight value gives the
+        // date-only format. ExportarXlsx does not ask here for its date-time columns, because one
+        // record cannot speak for the others.
+        const DateParts parts = field.IsNull() ? DateParts::Day : partsOf(field.AsDateTime());
+        return FormatoFechaExcel(datePattern(parts));
     }
     return {};
 }
@@ -269,18 +300,8 @@
         const platform::TDateTime value = field.AsDateTime();
         if (value.value() <= 0)
             return {};
-        const QDateTime moment = value.toDateTime();
-        // The whole part is the day and the fraction the time: 0.5 gives only a time, 45000.0 only
-        // a date, 45000.5 both.
-        const bool hasDays = value.datePart().value() != 0.0;
-        const bool hasTime = value.timePart() != 0.0;
-        const QLocale& locale = ExportLocale::locale();
-        if (!hasDays)
-            return locale.toString(moment.time(), ExportLocale::shortTimeFormat());
-        if (!hasTime)
-            return locale.toString(moment.date(), ExportLocale::shortDateFormat());
-        return locale.toString(moment,
-                               ExportLocale::shortDateFormat() + u' ' + ExportLocale::shortTimeFormat());
+        // 0.5 gives only a time, 45000.0 only a date, 45000.5 both.
+        return ExportLocale::locale().toString(value.toDateTime(), datePattern(partsOf(value)));
     }
     return {};
 }
@@ -380,6 +401,19 @@
     // Headers, formats and widths, column by column; one format object per distinct number format.
     std::vector<Column> columns(static_cast<std::size_t>(columnCount));
     QHash<QString, lxw_format*> formats;
+    const auto formatOf = [&](const QString& code) -> lxw_format* {
+        if (code.isEmpty())
+            return nullptr;
+        // The reference points into the hash, where a new code starts as null; storing the
+        // format through it makes later columns with the same code share it. Three integer
+        // columns use one "0" format.
+        lxw_format*& format = formats[code];
+        if (format == nullptr) {
+            format = workbook_add_format(book.get());
+            format_set_num_format(format, code.toUtf8().constData());
+        }
+        return format;
+    };
     for (int c = 0; c < columnCount; ++c) {
         const platform::Field& field = ds.FieldByName(Campos.at(c));
         Column& column = columns[std::size_t(c)];
@@ -387,17 +421,13 @@
         // Text mode treats each column as text, whatever its field type, and leaves it without a
         // format.
         column.kind = Mode == CellMode::Text ? Column::Kind::Text : kindOf(field.DataType());
-        const QString code = Mode == CellMode::Text ? QString() : formatoNumero(field);
-        if (!code.isEmpty()) {
-            // The reference points into the hash, where a new code starts as null; storing the
-            // format through it makes later columns with the same code share it. Three integer
-            // columns use one "0" format.
-            lxw_format*& format = formats[code];
-            if (format == nullptr) {
-                format = workbook_add_format(book.get());
-                format_set_num_format(format, code.toUtf8().constData());
-            }
-            column.format = format;
+        if (column.kind == Column::Kind::DateTime) {
+            // Made once here, so that the record loop only has to pick one of the three.
+            column.dayFormat = formatOf(FormatoFechaExcel(datePattern(DateParts::Day)));
+            column.timeFormat = formatOf(FormatoFechaExcel(datePattern(DateParts::Time)));
+            column.dayTimeFormat = formatOf(FormatoFechaExcel(datePattern(DateParts::DayAndTime)));
+        } else if (Mode == CellMode::Typed) {
+            column.format = formatOf(formatoNumero(field));
         }
         // Room for the declared length plus one. Only widths above 30 are set: a size of 40 gives
         // 41, while a size of 29 gives 30 and keeps the default width.
@@ -451,6 +481,12 @@
                 // The dataset's date value counts days from 1899-12-30, as Excel's serial dates do.
                 check(worksheet_write_number(sheet, r, col, field.AsDateTime().value(), column.format));
                 break;
+            case Column::Kind::DateTime: {
+                // The same day count as a date; this record's own value decides which parts show.
+                const platform::TDateTime value = field.AsDateTime();
+                check(worksheet_write_number(sheet, r, col, value.value(), column.formatFor(partsOf(value))));
+                break;
+            }
             case Column::Kind::Boolean:
                 check(worksheet_write_boolean(sheet, r, col, field.AsBoolean() ? 1 : 0, column.format));
                 break;
